Synthetic keys on X reach the right key only when the server numbers its keys as the Linux input code plus 8, which is how servers using the evdev or libinput driver do it. On a server whose keymap numbers keys differently, a macro's Home or arrow key can press some unrelated key. We want keys that have a standard XKB position name to be sent to wherever the server's own keymap puts them. A key whose position cannot be found must not press a key known to be another one. Servers with the usual numbering should behave as they do today.

In `key()`, the whole translation from a device key to an X key code is `linuxKeyForUsage(usage) + 8`. The checks after it turn away a key code of 8, which means the usage has no Linux key, and anything outside the server's `minKeycode` to `maxKeycode` range. Every other key code goes straight to `XTestFakeKeyEvent`.

The plus 8 is a convention of one family of servers. The declaration of `linuxKeyForUsage` says as much: an X server using the evdev or libinput driver numbers its keys as the Linux code plus 8. X itself makes no such promise, and a nested, remote or older server may load a keymap with other numbers. The range check does not help there, because a wrong key code is usually still inside the valid range.

The failure is unpleasant because it is silent and partial. In the old XFree86 numbering, the letters and digits have the same key codes as under evdev, while the navigation keys do not. A macro that types text then works, and one that presses Home does something else entirely. The interface promises that codes without a key on the system are ignored, so pressing a different key is the one outcome it does not allow for.

The server already holds the missing information. With XKB, each key code carries a name of up to four characters that stands for the key's position, such as `AD01` for the key beside Tab or `HOME` for Home. These names do not depend on the layout, so `AD01` stays `AD01` whether it types Q or A. That is the same notion of a key as a HID usage or a Linux input code, which makes the names the right bridge between the two sides.

The obvious alternative is `XKeysymToKeycode`, which finds a key code from a symbol. I reject it because macros hold device keys, not characters. On a French layout, looking up the symbol `q` for the device's Q key would find the key that types `q`, which sits elsewhere on the board. Users of the usual servers would then see their letter keys move, and that is worse than the problem I am solving.

I key the new `namedKeys` table by Linux input code and not by HID usage. `linuxKeyForUsage` stays the one place that interprets device codes, and a second usage table here could drift away from it. It also makes the entries easy to check, because each Linux code plus 8 should equal the key code that the evdev keymap gives to the name beside it. Home is 102 in the table, and evdev puts `HOME` at 110.

The names are read once in `open()`, right after `XDisplayKeycodes`, by a new `readKeyNames()`. It fetches a keymap description with `XkbGetMap`, fills in names and aliases with `XkbGetNames`, and records the results in the connection. Aliases matter because some keymaps give a key one name and offer the other only as an alias, so the lookup tries real names first and then follows an alias to its real name. The description is freed on both the successful and the failed path.

Reading once also has a benefit while keys are held. `key()` is called separately for down and up, and both calls have to reach the same key code, or the key stays pressed. With a fixed table they do. The cost is that a keymap with different numbering loaded while the program runs is not noticed until the next connection. I accept that, because switching layouts normally changes the symbols and leaves the key names where they are.

Some keys still have no entry. The table covers the main block, the navigation keys, the keypad, the function keys, the modifiers and the volume keys, but browser and playback keys have no dependable standard name. For those, and for a listed key whose name the server lacks, `keycodeFor()` keeps the plus 8 rule, since on the usual servers it is correct and dropping it would lose keys that work today. It adds one condition: if the resulting key code is known to belong to one of the named keys, the press is ignored. The `namedKeycodes` bitset exists for that check.

I considered a stricter rule, where a single name found away from its plus 8 position marks the whole server as foreign and disables the fallback. It would also silence the multimedia keys of somebody who has merely swapped Caps Lock and Control in an otherwise normal keymap. Judging each key code separately avoids that. The remaining weakness is that an unnamed key on a foreign server can still reach another unnamed key, just as it can at present.

Take HID usage 0x4A, Home, whose Linux code is 102. The present code always sends 110. With evdev numbering the server reports `HOME` at 110, so the new code sends 110 as well. With the XFree86 numbering, 110 is `PAUS` and `HOME` is 97, so today the macro presses Pause, whereas the new code sends 97 and presses Home.

For the fallback, take a usage that translates to Linux code 89, the extra key on Japanese keyboards, which is not in the table. The present code sends 97. Under evdev that is correct, and since none of the named keys sits at 97 there, the new code sends it too. Under the XFree86 numbering 97 is Home, so today the wrong key goes down, while the new code finds 97 taken and sends nothing.

The boundaries need some care. A Linux code of 0 still means no key, and it is now rejected before any arithmetic. Codes of 256 and above could never pass the old range check, because X key codes end at 255, so rejecting them before the array index changes no result. In the fallback, the range test comes before the bitset lookup, so a sum such as 263 never becomes an index. If the server has no XKB, `XkbGetNames` fails, both tables stay empty, and `key()` behaves as it does now.

A test needs a real server, most likely a virtual one, because the tables are filled from a live keymap. It should first pin down that every table entry lands on its Linux code plus 8 under an evdev keymap, which protects existing users and also catches a mistyped entry. It should then load a keymap with `HOME` moved and check that usage 0x4A produces the moved key code on both press and release. A last case should place a named key on the plus 8 code of an unlisted key and check that no event arrives.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic key, button and pointer motion events to an X server through XTest, and reads
  * and changes its pointer acceleration, all over one display connection made by open(). Key codes
- * from linuxKeyForUsage are shifted by 8 into X key codes and checked against the server's own
- * range. The acceleration is saved before the first change and written back by restore(), which
+ * from linuxKeyForUsage are found in the server's keymap by their XKB key name; those without a
+ * name there are shifted by 8 into X key codes and checked against the server's own range and
+ * named keys. The acceleration is saved before the first change and written back by restore(), which
  * also returns the in-memory wheel line count to its first saved value. Without libxtst the same
  * interface remains, but open() always fails and the X calls do nothing.
  */
@@ -11,9 +12,13 @@
 #include "platform/input/UsageKeycodes.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef TC_HAVE_XTEST
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #endif
@@ -21,6 +26,47 @@
 namespace input {
 
 #ifdef TC_HAVE_XTEST
+
+namespace {
+struct NamedKey {
+    uint16_t linuxKey;
+    const char* name;
+};
+
+// The Linux input codes of the keys that have a standard XKB name. A name stands for the key's
+// position on the keyboard, whatever symbol the layout puts there. In the evdev keymap each of
+// these names sits at the Linux code plus 8.
+constexpr NamedKey namedKeys[] = {
+    // Escape and the function keys
+    {1, "ESC"}, {59, "FK01"}, {60, "FK02"}, {61, "FK03"}, {62, "FK04"}, {63, "FK05"},
+    {64, "FK06"}, {65, "FK07"}, {66, "FK08"}, {67, "FK09"}, {68, "FK10"}, {87, "FK11"},
+    {88, "FK12"}, {183, "FK13"}, {184, "FK14"}, {185, "FK15"}, {186, "FK16"}, {187, "FK17"},
+    {188, "FK18"}, {189, "FK19"}, {190, "FK20"}, {191, "FK21"}, {192, "FK22"}, {193, "FK23"},
+    {194, "FK24"},
+    // The main block, row by row
+    {41, "TLDE"}, {2, "AE01"}, {3, "AE02"}, {4, "AE03"}, {5, "AE04"}, {6, "AE05"}, {7, "AE06"},
+    {8, "AE07"}, {9, "AE08"}, {10, "AE09"}, {11, "AE10"}, {12, "AE11"}, {13, "AE12"},
+    {14, "BKSP"}, {15, "TAB"}, {16, "AD01"}, {17, "AD02"}, {18, "AD03"}, {19, "AD04"},
+    {20, "AD05"}, {21, "AD06"}, {22, "AD07"}, {23, "AD08"}, {24, "AD09"}, {25, "AD10"},
+    {26, "AD11"}, {27, "AD12"}, {28, "RTRN"}, {58, "CAPS"}, {30, "AC01"}, {31, "AC02"},
+    {32, "AC03"}, {33, "AC04"}, {34, "AC05"}, {35, "AC06"}, {36, "AC07"}, {37, "AC08"},
+    {38, "AC09"}, {39, "AC10"}, {40, "AC11"}, {43, "BKSL"}, {42, "LFSH"}, {86, "LSGT"},
+    {44, "AB01"}, {45, "AB02"}, {46, "AB03"}, {47, "AB04"}, {48, "AB05"}, {49, "AB06"},
+    {50, "AB07"}, {51, "AB08"}, {52, "AB09"}, {53, "AB10"}, {54, "RTSH"}, {29, "LCTL"},
+    {125, "LWIN"}, {56, "LALT"}, {57, "SPCE"}, {100, "RALT"}, {126, "RWIN"}, {127, "COMP"},
+    {97, "RCTL"},
+    // Navigation keys and the keys above them
+    {99, "PRSC"}, {70, "SCLK"}, {119, "PAUS"}, {110, "INS"}, {102, "HOME"}, {104, "PGUP"},
+    {111, "DELE"}, {107, "END"}, {109, "PGDN"}, {103, "UP"}, {105, "LEFT"}, {108, "DOWN"},
+    {106, "RGHT"},
+    // Keypad
+    {69, "NMLK"}, {98, "KPDV"}, {55, "KPMU"}, {74, "KPSU"}, {78, "KPAD"}, {96, "KPEN"},
+    {83, "KPDL"}, {117, "KPEQ"}, {82, "KP0"}, {79, "KP1"}, {80, "KP2"}, {81, "KP3"},
+    {75, "KP4"}, {76, "KP5"}, {77, "KP6"}, {71, "KP7"}, {72, "KP8"}, {73, "KP9"},
+    // Volume
+    {113, "MUTE"}, {114, "VOL-"}, {115, "VOL+"},
+};
+} // namespace
 
 // Owns the display and closes it on destruction, so each early return in open() drops a half-made
 // connection without leaking it.
@@ -30,11 +76,78 @@
     // once connected.
     int minKeycode = 8;
     int maxKeycode = 255;
+    // The server's key code for each Linux input code in namedKeys; 0 where it has no such name.
+    std::array<uint8_t, 256> keycodeByLinuxKey{};
+    // The key codes found for namedKeys, which no other key may be sent as.
+    std::bitset<256> namedKeycodes;
     ~Connection() {
         if (display)
             XCloseDisplay(display);
     }
+    void readKeyNames();
+    int keycodeFor(uint16_t linuxKey) const;
 };
+
+namespace {
+// XKB pads a short name with zeros and leaves a full one without a terminator.
+bool sameKeyName(const char* a, const char* b) {
+    return std::strncmp(a, b, XkbKeyNameLength) == 0;
+}
+
+int keycodeWithName(const XkbDescRec& keymap, const char* name) {
+    for (int keycode = keymap.min_key_code; keycode <= keymap.max_key_code; ++keycode) {
+        if (sameKeyName(keymap.names->keys[keycode].name, name))
+            return keycode;
+    }
+    return 0;
+}
+
+// Real names go first; an alias is followed to the real name it stands for. 0 when neither is
+// in the keymap.
+int keycodeWithNameOrAlias(const XkbDescRec& keymap, const char* name) {
+    if (const int keycode = keycodeWithName(keymap, name))
+        return keycode;
+    for (int i = 0; i < keymap.names->num_key_aliases; ++i) {
+        const XkbKeyAliasRec& entry = keymap.names->key_aliases[i];
+        if (sameKeyName(entry.alias, name))
+            return keycodeWithName(keymap, entry.real);
+    }
+    return 0;
+}
+} // namespace
+
+// Leaves both tables empty when the server has no XKB, so every key then goes by its number.
+void X11Input::Connection::readKeyNames() {
+    XkbDescPtr keymap = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!keymap)
+        return;
+    if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keymap) == Success &&
+        keymap->names && keymap->names->keys) {
+        for (const NamedKey& key : namedKeys) {
+            const int keycode = keycodeWithNameOrAlias(*keymap, key.name);
+            if (keycode == 0)
+                continue;
+            keycodeByLinuxKey[key.linuxKey] = static_cast<uint8_t>(keycode);
+            namedKeycodes.set(static_cast<size_t>(keycode));
+        }
+    }
+    XkbFreeKeyboard(keymap, 0, True);
+}
+
+// The X key code to send for a Linux input code, or 0 when the server has no key for it.
+int X11Input::Connection::keycodeFor(uint16_t linuxKey) const {
+    if (linuxKey == 0 || linuxKey >= keycodeByLinuxKey.size())
+        return 0;
+    if (keycodeByLinuxKey[linuxKey] != 0)
+        return keycodeByLinuxKey[linuxKey];
+    // Without a name only the evdev numbering is left to go by, unless the server is known to
+    // use that number for another key.
+    const int keycode = linuxKey + 8;
+    if (keycode < minKeycode || keycode > maxKeycode ||
+        namedKeycodes[static_cast<size_t>(keycode)])
+        return 0;
+    return keycode;
+}
 
 X11Input::OpenResult X11Input::open() {
     const char* name = std::getenv("DISPLAY");
@@ -48,15 +161,16 @@
     if (!XTestQueryExtension(connection->display, &eventBase, &errorBase, &major, &minor))
         return {nullptr, "the X server has no XTest extension"};
     XDisplayKeycodes(connection->display, &connection->minKeycode, &connection->maxKeycode);
+    // Read once, so that a key's press and release always go to the same key code.
+    connection->readKeyNames();
     return {std::unique_ptr<X11Input>(new X11Input(std::move(connection))), {}};
 }
 
 void X11Input::key(uint8_t usage, bool down) {
     std::lock_guard lock(m_mutex);
-    // A code the table leaves at 0 becomes 8, which the check below turns away; a key whose Linux
-    // code is 30 becomes X key code 38.
-    const int keycode = linuxKeyForUsage(usage) + 8;
-    if (keycode == 8 || keycode < m_connection->minKeycode || keycode > m_connection->maxKeycode)
+    // With the evdev numbering a key whose Linux code is 30 becomes X key code 38.
+    const int keycode = m_connection->keycodeFor(linuxKeyForUsage(usage));
+    if (keycode == 0)
         return;
     XTestFakeKeyEvent(m_connection->display, static_cast<unsigned>(keycode), down, CurrentTime);
     // Flushes so the event leaves now instead of waiting in Xlib's output buffer for some later
